The format detection tests only cover text with LF line ends that is read as UTF-8 or as single-byte text, plus one short UTF-16LE sample given to probe. Subtitle files also come with CR LF or lone CR line ends, with a UTF-8 byte-order mark, and in UTF-16 of either byte order. A regression there would pass the detection table. Please have each case of the table checked for the same format under these line ends and Unicode encodings, cover no-break space lines likewise, and have probe checked with each byte-order mark.

The table test passes GetParam().text to detect, which wraps it in a MemorySource, a Decoder and a LineReader and asks detect_format for a row. The only choice a caller of detect has is a bool, which selects Encoding::kUtf8 or Encoding::kSingleByte. A UTF-16 file or a file with a byte-order mark therefore cannot be expressed through this helper at all, although the Decoder it constructs accepts any Encoding value.

The parameterized test calls detect with the text as it is written in the case, so each case is tried in exactly one form. LineReader, however, is declared to end a line at LF, at CR LF and at a lone CR. Detection depends on that directly: the comment above the table speaks of the first 50 non-blank lines and of the file's very first line, and both notions depend on where lines are cut. If a CR were left at the end of a line, or a lone CR did not end one, the table as it stands would probably not notice.

The one place that reaches UTF-16 is the probe test. It has a hand-written literal of 14 bytes, the FF FE mark followed by the six characters of "{1}{2}", and it expects Encoding::kUtf16Le and kMicroDvd. That input has no line end and only ASCII characters, and nothing beside it tries the big-endian mark or the UTF-8 one. Writing more such literals by hand is tedious and easy to get wrong, which argues for producing the bytes from readable text.

The first thing I change is the second parameter of detect: it becomes an Encoding with kUtf8 as its default. The default keeps the table's call as it is, because it names no encoding. The two calls that pass true and false sit in WhiteSpaceDependsOnEncoding, and they have to move to the enum, since a bool does not convert to a scoped enumeration. The result reads better too, because Encoding::kSingleByte says at the call what false only implied.

Next I need the same text in other forms. One helper, with_line_ends, replaces every "\n" with the line end it is given. The other, stored_as, returns the bytes a file in a given encoding would hold, with its byte-order mark where the encoding has one. For kUtf8 it returns the text unchanged, for kUtf8Bom it puts EF BB BF in front, and for the two UTF-16 encodings it writes FEFF and then each code point as one unit in the right byte order.

The UTF-16 branch has to decode UTF-8 rather than widen bytes, because a no-break space is the two bytes C2 A0 in UTF-8 and must become the single unit 00A0. I limit the helper to code points up to U+FFFF, which covers sequences of one to three bytes, and I say so in its comment. Surrogate pairs would need more code for characters that no detection rule here is about. The helper trusts its input to be well-formed, which is reasonable for literals in a test.

I considered adding rows to the table for the other line ends and encodings instead. That would multiply the list, and a row added later would again be tried in one form only. A second TEST_P over the same cases avoids both problems: it combines three line ends with the four Unicode encodings, so each case is detected twelve times and must give the same format every time. The existing Table test stays, since it shows a failure of the plain form on its own.

I also considered running the whole table through probe, because that is closer to a real file. FormatInfo has a utf8_only flag, though, described as making a file in any other encoding a format fault. What probe then reports as the format of a UTF-16 WebVTT file is a separate question from detection, and I do not want this test to depend on it. Calling detect_format through a Decoder with the encoding set asks only what the table is about, and FormatRow::recognizes receives just a Line and a rank.

Single-byte text stays out of the shared encoding list. Its notion of white space differs from the Unicode one, and that difference is exactly what WhiteSpaceDependsOnEncoding pins down. The list therefore has kUtf8, kUtf8Bom, kUtf16Le and kUtf16Be, and the single-byte expectation of nullptr remains a separate check.

The text of that test makes a good example. It is "\xC2\xA0\n{1}{2}Hi\n", 12 bytes long. Today detect gives &kMicroDvd for it with true and nullptr with false. Afterwards the same 12 bytes still give those two results with kUtf8 and kSingleByte. In addition, stored_as turns the text into 24 bytes for kUtf16Be, beginning FE FF 00 A0 00 0A 00 7B, and detect must again give &kMicroDvd. That only works if U+00A0 is decoded and then counted as blank.

This check is stronger than one on a file of blank lines alone. There the expected answer is no format, and a decoder that produced rubbish would probably give that answer too. With a recognizable line behind the no-break space, a wrong decoding fails the expectation visibly.

For probe I keep the hand-written literal and its two expectations, and add a check that stored_as produces those very 14 bytes for "{1}{2}" in kUtf16Le. This ties the helper to bytes written independently of it, so the byte order and the mark are not merely the helper's own opinion. A new test then gives probe two small files, each with the three byte-order marks, and expects both the encoding and the format.

The first of these is "{1}{2}Hi\r\n", which must be kMicroDvd, and the second is a numbered SubRip block with CR LF line ends, which must be kSubRip. As kUtf16Be the first one is 22 bytes: the mark and ten units. Nothing in the present lines tells probe to expect FE FF, so a mistake with that mark would pass these tests now. Afterwards it fails with the encoding's name in the message.

The failure messages matter because one parameterized test now covers twelve forms. Each expectation prints the name of the line end and encoding_name of the encoding, beside the case name that the parameter already gives. Apart from that I include cstddef for std::size_t and bring the comment at the top into line with what the tests cover. No program code changes, and the expectations rest on what the headers state about Decoder, LineReader and probe.

@@ -1,12 +1,14 @@
 /*
  * Tests format detection and the format registry. detect runs detect_format on text through a
  * Decoder and a LineReader and names the row found; the table shows which line, or which rank
- * among non-blank lines, each format looks at, and that the first matching row wins. Other tests
- * check probe on UTF-16 input, each row's recognizer at a given rank, the registry's order and
- * data, the no-format message and which file names count as subtitles.
+ * among non-blank lines, each format looks at, and that the first matching row wins. Every case
+ * of the table is also tried with each kind of line end in each Unicode encoding. Other tests
+ * check probe on files with a byte-order mark, each row's recognizer at a given rank, the
+ * registry's order and data, the no-format message and which file names count as subtitles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// unicode picks UTF-8 or single-byte decoding, which changes what counts as a blank line.
-const FormatInfo* detect(const std::string& text, bool unicode = true) {
+// text holds the bytes of the file, its byte-order mark included; encoding is how they are
+// decoded, which also changes what counts as a blank line.
+const FormatInfo* detect(const std::string& text, Encoding encoding = Encoding::kUtf8) {
   MemorySource src(text.data(), text.size());
-  Decoder d(src, unicode ? Encoding::kUtf8 : Encoding::kSingleByte);
+  Decoder d(src, encoding);
   LineReader lr(d);
   const FormatRow* row = detect_format(lr);
   // nullptr when no row takes the text.
@@ -44,6 +47,47 @@
 std::string many(const char* line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
+  return s;
+}
+
+// The encodings that can hold any text of the table.
+constexpr Encoding kUnicodeEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
+                                          Encoding::kUtf16Be};
+
+// The text with every LF replaced by another line end.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The bytes of a file that holds the text in one of kUnicodeEncodings, after its byte-order
+// mark if it has one. The text is well-formed UTF-8 with no code point above U+FFFF.
+std::string stored_as(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool little_endian = encoding == Encoding::kUtf16Le;
+  std::string s;
+  auto put = [&](unsigned unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    s += little_endian ? low : high;
+    s += little_endian ? high : low;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // continuation bytes
+    unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+    for (; more > 0; --more) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    put(unit);
+  }
   return s;
 }
 
@@ -62,6 +106,21 @@
 
 TEST_P(FormatDetection, Table) {
   EXPECT_STREQ(name_of(detect(GetParam().text)), name_of(GetParam().format)) << GetParam().name;
+}
+
+// How a file is stored does not change its format: the same lines give the same row.
+TEST_P(FormatDetection, SameForLineEndsAndUnicodeEncodings) {
+  struct LineEnd {
+    const char* name;
+    const char* end;
+  } line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const LineEnd& le : line_ends) {
+    const std::string text = with_line_ends(GetParam().text, le.end);
+    for (Encoding e : kUnicodeEncodings) {
+      EXPECT_STREQ(name_of(detect(stored_as(text, e), e)), name_of(GetParam().format))
+          << GetParam().name << " with " << le.name << " in " << encoding_name(e);
+    }
+  }
 }
 
 // A SubRip candidate may be any of the first 50 non-blank lines (49 text lines then the arrow
@@ -111,8 +170,12 @@
   // A no-break space line is blank in UTF-8 text; in single-byte text it is the first
   // non-blank line, and "{" is then no longer first.
   std::string t = "\xC2\xA0\n{1}{2}Hi\n";
-  EXPECT_EQ(detect(t, true), &kMicroDvd);
-  EXPECT_EQ(detect(t, false), nullptr);
+  EXPECT_EQ(detect(t, Encoding::kUtf8), &kMicroDvd);
+  EXPECT_EQ(detect(t, Encoding::kSingleByte), nullptr);
+  // It is as blank in the other Unicode encodings.
+  for (Encoding e : kUnicodeEncodings) {
+    EXPECT_EQ(detect(stored_as(t, e), e), &kMicroDvd) << encoding_name(e);
+  }
 }
 
 TEST(FormatDetection, ProbeReportsEncodingAndFormat) {
@@ -127,6 +190,27 @@
   FileOutcome o = probe(src);
   EXPECT_EQ(o.encoding, Encoding::kUtf16Le);
   EXPECT_EQ(o.format, &kMicroDvd);
+  // The bytes written by hand above also hold stored_as to the right mark and byte order.
+  EXPECT_EQ(stored_as("{1}{2}", Encoding::kUtf16Le), b);
+}
+
+TEST(FormatDetection, ProbeReadsPastEachMark) {
+  struct Case {
+    std::string text;
+    const FormatInfo* format;
+  } cases[] = {
+      {"{1}{2}Hi\r\n", &kMicroDvd},
+      {"1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", &kSubRip},
+  };
+  for (const Case& c : cases) {
+    for (Encoding e : {Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      std::string b = stored_as(c.text, e);
+      MemorySource src(b.data(), b.size());
+      FileOutcome o = probe(src);
+      EXPECT_EQ(o.encoding, e) << encoding_name(e);
+      EXPECT_EQ(o.format, c.format) << encoding_name(e);
+    }
+  }
 }
 
 // Each row's own test, as the registry asks it: a non-blank line and its rank among them.
